A restore copies the chosen pair beside the live files and then makes a safety backup, but it looks at free space only when that backup starts. On a nearly full disk the user waits through the staging before hearing that there is no room. The staged copies behind a container repair and StageFile are not checked for room at all.

Check before any copying that the disk has room. A restore must count its copies and the safety backup together where they share a disk, and its refusal should say what needs the space. Backup refusals keep their present wording.

BackupPair is the one place here that compares free space with what it is about to write. It adds up the sizes of the live database and the live container, asks DiskFreeBytes for the target folder, and refuses with both figures when free is below needed plus kMaxRecordBytes. That is the right behaviour, but it belongs to one operation, while a restore, a container repair and StageFile all make full copies as well.

In RestorePair the step after the check file has been read is the staging itself. Nothing between those two points asks whether the data folder can hold the chosen files. The safety backup comes only after the staged copies are verified, and BackupPair then measures a disk that already carries those copies. So a lack of room shows up either as a failed write during staging, probably with only the system's own words, or as a refusal after all the copying and checking is done.

Take a restore with the data folder and the backup folder on one disk. The chosen pair is 390000000 and 190000000 bytes, the live pair is 400000000 and 200000000 bytes, and 900000000 bytes are free. Today the staging succeeds and uses 580000000 bytes, which leaves about 320000000. BackupPair then needs 600000000 and refuses with "600000000 bytes needed, 320000000 free". The user has waited for two large copies and their checks, and the free figure does not match what the disk shows once the staged files are gone.

With the new check the same restore is refused before the first copy. The three needs lie on one disk, so they add up to 1180000000 bytes against 900000000 free. The reason names the data folder and reads "not enough free space for the restore (1180000000 bytes needed: 390000000 for the restored database, 190000000 for the restored picture container, 600000000 for the safety backup; 900000000 free)". The split matters, because the total is about twice what a user would expect from the size of the chosen backup.

If the backup folder is on a disk of its own, the sums have to stay apart. With the same sizes, the data folder's disk needs 580000000 bytes and passes with 900000000 free. The backup disk needs 600000000 and is judged by its own free space. If it has only 500000000, the refusal names the backup folder, and since one need remains on that disk, the text keeps the short form "600000000 bytes needed, 500000000 free".

That is why I describe the demand as a list of TSpaceNeed values and let SpaceProblems group them by disk. Simply calling the present check twice, once per folder, would be shorter, but it would pass the first example wrongly: 580000000 fits in 900000000, and so does 600000000, while the two together do not. Adding everything up regardless of disk would be wrong the other way and would refuse a restore that has plenty of room on two disks.

SameDisk compares st_dev from stat, which follows symbolic links, so a backup folder that is a link to another drive counts as being on that drive. Identical folder strings count as one disk even when stat fails. Some file systems give volumes that share their free space different device numbers. There the needs are judged separately, and the result is too lenient rather than too strict. BackupPair still makes its own check after the staging, so such a restore is refused then, as it is today.

BackupPair moves onto the same helper, so that there is one rule for the reserve and one wording. It passes a single need with the combined size of both live files, and a single need produces exactly the present text, including "bytes needed, " and " free)". Splitting it into database and container would change a message that users and possibly tests already know, so I leave it as one figure. The comparison is also the same: room is enough when free is at least needed plus kMaxRecordBytes, and a negative answer from DiskFreeBytes still means that the check is skipped.

Sizes need a little care. In BackupPair the live files have passed LiveProblems before they are measured, but a restore measures the live pair before that check runs, and StageFile may be given a path that does not exist. I do not want to rely on what FileBytes answers for a missing file, so BytesToCopy clamps a negative size to 0 and returns 0 for an empty path. A missing file then adds nothing to the sum, and the copy or the live check still reports it in its own words, provided the disk has the small reserve free.

The container's need is added only when the restore really brings a container, that is, when the container flag is set. Without one in use live.Container is an empty string, and taking the folder of an empty path could make the check look at some unrelated directory. The safety backup's need always goes in, because the restore always makes that backup, and BytesToCopy gives 0 for a container that is not in use.

For the other copies I add StageWithRoom, which checks the live file's folder for the size of the source and then calls Stage. StageFile passes "the work copy" as the purpose and RepairContainerFile passes "the repair", so the reason fits what the user asked for. The program calls StageFile from its code for emptying the database as well, with the live database as the source, and that caller already returns the reason it gets. RestorePair keeps calling Stage directly, because its own check has covered both files.

For the repair I count the staged copy only. Repair probably needs some room of its own while it works, but how much depends on what it keeps of the container. Demanding twice the container's size would refuse repairs that succeed today. The copy is certain to be needed in full, so it is the amount that can be demanded without guessing.

The place of the check in RestorePair is deliberate. It comes after the refusals about a missing database and an unusable check file, so those keep their precedence and their texts. It comes before the first Stage, so a refusal leaves nothing behind. One order does change: a chosen file that differs from its check file, on a disk that is also too full, is now refused for space first, since the difference is only found by reading the file.

A test should pin that a StageFile call and a restore without a check file, both given a sparse source larger than the free space, are refused with the "not enough free space" text, leave no staged copy and leave the live files alone. FileBytes probably reports the full length of such a file, which has to be checked first. Another case should keep the backup's refusal text as it stands. The grouping over two disks is harder to reach in a unit test, since DiskFreeBytes probably asks the operating system directly, so I would check that by hand with a second volume.

@@ -186,6 +186,55 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// Room that a step needs in a folder, and what for.
+struct TSpaceNeed {
+  std::string Folder;
+  int64_t Bytes = 0;
+  std::u16string What;
+};
+
+// The size of a file about to be copied. A missing one needs no room: the
+// step that reads it says that it is missing.
+int64_t BytesToCopy(const std::string& path) {
+  return path.empty() ? 0 : std::max<int64_t>(0, FileBytes(path));
+}
+
+// Whether two folders draw on the same free space; one that cannot be
+// looked at shares it with itself alone.
+bool SameDisk(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Why there is no room for the needs; empty when there is, or when the
+// system does not say how much is free. Needs on one disk are added up, and
+// the refusal lists them when there is more than one.
+std::u16string SpaceProblems(const std::vector<TSpaceNeed>& needs, const std::u16string& purpose) {
+  for (const TSpaceNeed& at : needs) {
+    int64_t needed = 0;
+    int parts = 0;
+    std::u16string list;
+    for (const TSpaceNeed& need : needs) {
+      if (need.Bytes == 0 || !SameDisk(at.Folder, need.Folder)) continue;
+      needed += need.Bytes;
+      list += (parts == 0 ? u"" : u", ") + Wide(std::to_string(need.Bytes)) + u" for " + need.What;
+      ++parts;
+    }
+    const int64_t free = DiskFreeBytes(at.Folder);
+    // The small records and check files beside the copies need a little too.
+    if (free < 0 || free >= needed + kMaxRecordBytes) continue;
+    std::u16string found = Shown(at.Folder) + u": not enough free space for " + purpose + u" (";
+    found += Wide(std::to_string(needed)) + u" bytes needed";
+    if (parts > 1)
+      found += u": " + list + u"; ";
+    else
+      found += u", ";
+    return found + Wide(std::to_string(free)) + u" free)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string LiveProblems(const TLivePair& live) {
@@ -439,10 +488,10 @@
   if (std::u16string p = LiveProblems(live); !p.empty()) return {.Reason = p};
   const TBackupFiles target = BackupFilesOf(folder, name);
   const bool container = !live.Container.empty();
-  const int64_t needed = FileBytes(live.Database) + (container ? FileBytes(live.Container) : 0);
-  if (const int64_t free = DiskFreeBytes(folder); free >= 0 && free < needed + kMaxRecordBytes)
-    return {.Reason = Shown(folder) + u": not enough free space for the backup (" + Wide(std::to_string(needed)) +
-                      u" bytes needed, " + Wide(std::to_string(free)) + u" free)"};
+  const TSpaceNeed need{.Folder = folder,
+                        .Bytes = BytesToCopy(live.Database) + BytesToCopy(live.Container),
+                        .What = u"the backup"};
+  if (std::u16string p = SpaceProblems({need}, u"the backup"); !p.empty()) return {.Reason = p};
   std::u16string reason;
   std::string dbTemp, cfsTemp;
   TFileSum dbSum;
@@ -551,6 +600,19 @@
   return true;
 }
 
+// The same for a copy that stands alone: refused before anything is written
+// when the live file's folder has no room for it.
+bool StageWithRoom(const std::string& from, const std::string& live, const std::u16string& purpose,
+                   std::u16string& reason) {
+  const TSpaceNeed need{.Folder = platform::FolderOf(live), .Bytes = BytesToCopy(from), .What = purpose};
+  if (std::u16string p = SpaceProblems({need}, purpose); !p.empty()) {
+    reason = p;
+    return false;
+  }
+  TFileSum sum;
+  return Stage(from, live, sum, reason);
+}
+
 // The renames a whole swap record names; false with the record kept when
 // one fails (the next opening tries again).
 bool FinishSwap(const TLivePair& live, const std::string& record) {
@@ -600,6 +662,24 @@
   fs.Delete(staged + "_new");
   for (int i = 0; i < 10; ++i) fs.Delete(staged + std::to_string(i));
   DeleteTemporariesOf(live);
+}
+
+// The room a restore takes before its swap: the staged copies beside the
+// live files, and the safety backup of the live pair made while they stand.
+std::vector<TSpaceNeed> RestoreNeeds(const TRestoreRequest& request, const TBackupFiles& chosen, bool container) {
+  const TLivePair& live = request.Live;
+  std::vector<TSpaceNeed> needs;
+  needs.push_back({.Folder = platform::FolderOf(live.Database),
+                   .Bytes = BytesToCopy(chosen.Database),
+                   .What = u"the restored database"});
+  if (container)
+    needs.push_back({.Folder = platform::FolderOf(live.Container),
+                     .Bytes = BytesToCopy(chosen.Container),
+                     .What = u"the restored picture container"});
+  needs.push_back({.Folder = request.BackupFolder,
+                   .Bytes = BytesToCopy(live.Database) + BytesToCopy(live.Container),
+                   .What = u"the safety backup"});
+  return needs;
 }
 
 }  // namespace
@@ -628,6 +708,10 @@
     if (!sums->Container && Exists(chosen.Container))
       return {.Reason = Shown(chosen.Container) + u": the check file lists no picture container"};
   }
+  // Room for the staged copies and the safety backup together, asked for
+  // while nothing is written yet.
+  if (std::u16string p = SpaceProblems(RestoreNeeds(request, chosen, container), u"the restore"); !p.empty())
+    return {.Reason = p};
   const auto vouched = [](const TFileSum& staged, const TFileSum& expected) {
     return staged.Size == expected.Size && staged.Crc == expected.Crc;
   };
@@ -662,8 +746,7 @@
 }
 
 bool StageFile(const std::string& from, const std::string& live, std::u16string& reason) {
-  TFileSum sum;
-  return Stage(from, live, sum, reason);
+  return StageWithRoom(from, live, u"the work copy", reason);
 }
 
 TFileOutcome RepairContainerFile(const TLivePair& live) {
@@ -672,7 +755,9 @@
   const std::string staged = StagedPathOf(live.Container);
   const auto drop = [&] { DeleteLeftovers(live.Container); };
   std::u16string reason;
-  if (!StageFile(live.Container, live.Container, reason)) return {.Reason = reason};
+  // Room for the copy is asked for; what the repair itself writes depends on
+  // what it keeps.
+  if (!StageWithRoom(live.Container, live.Container, u"the repair", reason)) return {.Reason = reason};
   std::string log;
   bool repaired = false;
   try {
